The download placement tests can pass even when a download damages what is already in the folder. With a long name, a second download that replaces the first goes unnoticed. With a short name, links redirected elsewhere and a folder that received the file also go unnoticed. These tests should fail in those cases, because never replacing an existing entry is the main promise of placement.

The weak spot is in the loop that saves two downloads under one long name. Each round reads `*placed` straight after its own `place_download` call, so it only ever sees the file it has just written. Suppose the second call returned `folder_ / name` again and overwrote the first file. Round 0 would read "page 0", round 1 would read "page 1", both extensions would be ".pdf", and the test would pass although the first download is gone.

The loop needs two things. Each round should state which path it expects, and the first file should be read again once the second is in place. For the path I use `numbered_download_name(name, copy, limit)`, which the included headers declare: it gives the name itself for copy 0 and "stem (1).ext" for copy 1, shortened to fit. In the overwriting case above, round 1 now expects the numbered name and fails, and the final read of `folder_ / name` finds "page 1" where "page 0" is required. I could compare only the two returned paths with each other, but that would miss a call that reports a new name and still destroys the old file. Because the expected name comes from a library function, I also check its length directly: with a limit of 255 bytes, the file name of each round must have at most 255.

The checks around "notes.txt" have a similar gap. `is_symlink` tells me that an entry is a link, not that it is the same link. If "notes (1).txt" were swapped for a link to some other path, the present checks would still pass, since "victim" itself would be untouched. Comparing `read_symlink` with the planted target closes that. It also works for the dangling link, because it reads the stored path without following it.

The remaining entry is "notes (2).txt", which the setup earlier in the test makes a folder; nothing after the placement looks at it. A folder can go wrong in its own way: a move may land inside it instead of beside it. I therefore check that the entry is still a directory, through `symlink_status` so that a link to a directory does not count, and that it is empty. I also place a second "notes.txt" here. Copy 4 is now an ordinary finished download, so the new one must become "notes (5).txt", while copy 4 still reads "attachment".

All these expectations follow from what `place_download` promises: it takes the first numbered name that no directory entry holds, and it counts links and folders as entries. I do not count the entries in `folder_`, because staging folders are created there too, and whether they are removed after a move is something I would still have to check. The existing checks all stay, and only the comment about `is_symlink` needs new wording.

@@ -71,13 +71,25 @@
   EXPECT_EQ(*placed, folder_ / "notes (4).txt");
   EXPECT_EQ(read(folder_ / "notes (4).txt"), "attachment");
   // exists follows links, so it stays false as long as the dangling link's target has not been
-  // created. is_symlink below looks at the entry itself and shows that the links were not
-  // replaced.
+  // created. is_symlink below looks at the entry itself and read_symlink at the path it holds, so
+  // together they show that the links were not replaced, not even by other links.
   EXPECT_FALSE(fs::exists(outside_ / "created-by-link"));
   EXPECT_EQ(read(outside_ / "victim"), "keep me");
   EXPECT_TRUE(fs::is_symlink(folder_ / "notes.txt"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "notes.txt"), outside_ / "created-by-link");
   EXPECT_TRUE(fs::is_symlink(folder_ / "notes (1).txt"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "notes (1).txt"), outside_ / "victim");
+  // A move aimed at a folder could also land inside it, so the folder must still be empty.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_ / "notes (2).txt")));
+  EXPECT_TRUE(fs::is_empty(folder_ / "notes (2).txt"));
   EXPECT_EQ(read(folder_ / "notes (3).txt"), "an older download");
+
+  // Copy 4 now holds its name like the other entries, so the next download becomes copy 5.
+  const auto next = place_download(staged("later attachment"), folder_, "notes.txt");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, folder_ / "notes (5).txt");
+  EXPECT_EQ(read(folder_ / "notes (5).txt"), "later attachment");
+  EXPECT_EQ(read(folder_ / "notes (4).txt"), "attachment");
 }
 
 TEST_F(DownloadPlacement, StagesEachDownloadPrivately) {
@@ -103,9 +115,16 @@
   for (int copy = 0; copy < 2; ++copy) {
     const auto placed = place_download(staged("page " + std::to_string(copy)), folder_, name, limit);
     ASSERT_TRUE(placed) << placed.error().message;
+    // Round 0 gets the name itself and round 1 its first numbered copy. The length is checked on
+    // its own, since the expected name comes from the library too.
+    EXPECT_EQ(*placed, folder_ / numbered_download_name(name, copy, limit));
+    EXPECT_LE(placed->filename().string().size(), limit);
     EXPECT_EQ(placed->extension(), ".pdf");
     EXPECT_EQ(read(*placed), "page " + std::to_string(copy));
   }
+  // Each round reads only the file it has just placed, so the first file is read again here to
+  // show that the second download did not replace it.
+  EXPECT_EQ(read(folder_ / name), "page 0");
 }
 
 TEST_F(DownloadPlacement, ReportsAFolderItCannotWriteInto) {
